`krinu-cli batch` always runs every job of the manifest. When one of forty jobs fails and its input is corrected, the user must repeat all forty or cut the manifest down by hand. Add `--rows`, which takes job numbers and ranges such as `3,7-9,12-` and runs just those jobs. The progress lines keep each job's number in the full manifest, while the closing count and the summary table cover the jobs named. A number past the last job is refused before anything runs. Add `--list` too, which prints the jobs with their numbers and runs nothing.

`Batch` reads the manifest into `rows` and treats that vector as the work to do. `toRun` is filled from every index without a clash, `RunBatchRows` receives the whole of `rows`, and the closing loop walks every entry of `results`. `BatchOptions` has no field that could narrow this, so the only way to repeat one job is to write a second manifest.

This matters because a batch is expected to end partly failed: the positional's description gives exit code 4 for exactly that case. After correcting one input, the user wants that job again, not the others, each of which is a full `convert` that rewrites its own outputs. A manifest trimmed by hand works, but it also loses the clash check against the jobs that were cut out.

I identify jobs by their position in the manifest, counted from 1, because the user already sees that number. `BatchProgressLine` is given `printed` after its increment together with `total`, so a job's line begins with something like [3/40]. `TBatchRow` also carries a `Line`, but comments in the manifest probably shift it against the job number, and the progress output does not show it. Two numbering schemes would only invite mistakes.

The progress line appears only once a job is done, so somebody who wants to start with part of a new manifest would have to count rows. That is why `--list` belongs to the same piece of work. It prints the number, the tax number, the registered name, the period, the input and the output, with tabs between them, on standard output. Each text field goes through `EscapeControlCharacters` first, so a tab inside a cell cannot pass for a separator. `--list` respects `--rows`, so it also serves to confirm a selection before running it.

Inside `Batch` I keep `rows` as the full manifest and carry the selection as a vector of indexes. The alternative is to shrink `rows` right after reading and leave the rest of the function alone. That is shorter, but the index would then no longer be the manifest position, so the progress line would number job 7 as 2. The clash check would also see only the reduced set. With indexes, `results` and `clashes` stay aligned with the manifest, and only the loops need to follow `selected`.

`OutputClashes` deliberately still receives every row. If job 5 would write the XML that job 3 writes, a full run refuses job 5, and `--rows 5` should refuse it as well, or the partial run would silently replace job 3's return. The same holds for a selected job whose output is another job's input. The check of the table name against the inputs also keeps looking at all rows, since a table must not overwrite an input merely because its job is left out this time.

The sequential path goes through `RunBatchRows`, which walks every row it is given and has no way to skip one. I could write the loop out here, but that function already defines how a batch runs one job after another and how a clash is reported, so I prefer to keep calling it. I pass it the selected rows and their refusals as two parallel vectors and translate its index back through `selected` before calling `onResult`. Copying some rows of strings costs nothing next to a conversion.

The parallel path needs less. `RunInWorkers` already takes a list of indexes in `toRun` and reports the same indexes back, so filling `toRun` from `selected` is enough, and `refuseClashes` walks `selected` too. The test for saved profiles should look at the selected jobs only: the reason for running sequentially is that jobs at once would overwrite each other's copy of the profiles file, and a job that does not run writes nothing. A selection without a profile can therefore use `--jobs` even if another row of the manifest has one.

`onResult` prints results in order as soon as the next one is present. Today it waits on `results[printed]`, and with a selection that slot might never be filled, so nothing after it would appear. It has to wait on the next selected index instead. The closing loop dereferences every optional in `results`, which is safe only while every row has a result, so it must follow `selected` as well. The table is written from `all`, so it holds the selected jobs and nothing else. Pointing a partial run at the table of a full run replaces that table with the shorter one, and the option's help text says that only these jobs go into it.

Reading the list is strict. Each part between commas is a number of at least 1 or a range, and a range may omit its end to mean the rest of the manifest. `0`, `9-7`, `-3`, `3,,5` and an empty value are usage errors. The empty value matters most, because an empty `Rows` means every job, and a blank shell variable must not start the whole batch. Order and repetition do not matter: `9,3,3` runs job 3 and then job 9, once each, since the selection is a set marked over the manifest.

Whether a number exists is known only once the manifest is read, so that check sits in `Batch` and ends with `kFailed`, just as an empty manifest does. I refuse the whole run instead of ignoring the excess, because a list that reaches past the end was probably made for another state of the file. An open range that starts past the end, such as `41-` on forty jobs, is refused the same way. The positional's description names what leads to exit code 1, so it has to mention `--rows` too.

Take a manifest of forty jobs, no clashes, and a wish to repeat jobs 3, 7, 8 and 9. Under the present lines `toRun` holds the indexes 0 to 39, the progress lines count from 1 to 40, and the closing line starts with krinu-cli: 40 feladatból. With `--rows 3,7-9`, `selected` is 2, 6, 7, 8, the progress lines carry 3, 7, 8 and 9 out of 40, and the closing line starts with krinu-cli: 4 feladatból. With `--rows 38-41` the range ends at 41, which exceeds 40, so the error box appears and no job starts.

Without `--rows`, `selected` holds every index in order, so numbering, counts, table and exit status come out as they do now. `--list` together with `--summary-table` is a usage error, because a table of results makes no sense when nothing runs and silently not writing it would be worse. `--template` and `--worker` return from `ReadBatchOptions` before the new options are read, so neither is affected by them.

Tests should pin down that a partial run prints manifest numbers, writes one table row per selected job and leaves the outputs of the others untouched, both sequentially and with `--jobs 2`. A clash with an unselected earlier job should still fail the selected one. Beyond that, I want cases for an unordered list with repeats, an open range, a number past the end with exit status 1, and the malformed lists with the usage status. For `--list`, one case should check the numbers with and without `--rows` and confirm that no output file appears.

@@ -1,5 +1,5 @@
-// batch: one `convert` per row of a manifest, one after another or in worker processes of
-// krinu-cli itself, and a table of what became of each.
+// batch: one `convert` per row of a manifest (or per row that --rows names), one after
+// another or in worker processes of krinu-cli itself, and a table of what became of each.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -154,8 +155,16 @@
 
 namespace {
 
+// Jobs of a manifest by number, counted from 1 as the progress lines count them.
+struct RowRange {
+  qsizetype First = 1;
+  std::optional<qsizetype> Last;  // none: to the end of the manifest
+};
+
 struct BatchOptions {
   QString Manifest;
+  std::vector<RowRange> Rows;  // empty: every job
+  bool List = false;           // name the jobs instead of running them
   std::optional<QString> Table;
   int Jobs = 1;
   bool Strict = false;
@@ -237,6 +246,43 @@
   return true;
 }
 
+// The indexes of the rows that the ranges name, in manifest order and each once; every row
+// when there are no ranges. A number past the last row is refused rather than left out: the
+// list was probably made for another state of the manifest.
+TResult<std::vector<qsizetype>> SelectedRows(const std::vector<RowRange>& ranges,
+                                             qsizetype total) {
+  std::vector<bool> named(size_t(total), ranges.empty());
+  for (const RowRange& range : ranges) {
+    const qsizetype last = range.Last.value_or(std::max(range.First, total));
+    if (last > total)
+      return Fail(TFailureKind::Input,
+                  QStringLiteral("A --rows a(z) %1. feladatot is kéri, de a köteg leírásában "
+                                 "csak %2 feladat van.")
+                      .arg(last)
+                      .arg(total));
+    std::fill(named.begin() + (range.First - 1), named.begin() + last, true);
+  }
+  std::vector<qsizetype> selected;
+  for (qsizetype i = 0; i < total; ++i)
+    if (named[size_t(i)]) selected.push_back(i);
+  return selected;
+}
+
+// The jobs with the numbers --rows takes, one a line on standard output: number, tax number,
+// name, period, input and output, tabs between.
+void ListRows(CliContext& c, const std::vector<TBatchRow>& rows,
+              const std::vector<qsizetype>& selected) {
+  for (const qsizetype i : selected) {
+    const TBatchRow& row = rows[size_t(i)];
+    QStringList fields{QString::number(i + 1)};
+    for (const QString& field :
+         {row[mcAdoszam], TaxpayerName(c.Session, row[mcAdoszam]), row[mcKezdete], row[mcVege],
+          QDir::toNativeSeparators(row[mcBemenet]), QDir::toNativeSeparators(row[mcKimenet])})
+      fields << EscapeControlCharacters(field, false);
+    c.Out << fields.join(u'\t') << '\n';
+  }
+}
+
 int Batch(CliContext& c, const BatchOptions& o) {
   if (o.Worker) return Work(c);
   const TResult<std::vector<TBatchRow>> manifest = ReadManifest(o.Manifest);
@@ -248,6 +294,16 @@
   if (rows.empty()) {
     c.Ui.Error(QStringLiteral("A köteg leírásában nincs egyetlen feladat sem."));
     return kFailed;
+  }
+  const TResult<std::vector<qsizetype>> named = SelectedRows(o.Rows, qsizetype(rows.size()));
+  if (!named) {
+    c.Ui.Error(named.Message());
+    return kFailed;
+  }
+  const std::vector<qsizetype>& selected = named.Value();
+  if (o.List) {
+    ListRows(c, rows, selected);
+    return kOk;
   }
   // The table must not take the place of a job's input or of the manifest; a job that would
   // write into either fails.
@@ -261,32 +317,36 @@
 
   const qsizetype total = qsizetype(rows.size());
   std::vector<std::optional<TBatchResult>> results(rows.size());
-  qsizetype printed = 0;
-  // Progress in manifest order, each job's line with what it said below it, whole.
+  size_t printed = 0;  // how many of the selected jobs have their line out
+  // Progress in manifest order, each job's line with what it said below it, whole. The
+  // number is the job's own in the manifest, also when only some of the jobs run.
   const auto onResult = [&](qsizetype index, TBatchResult r) {
     if (r.Nev.isEmpty()) r.Nev = TaxpayerName(c.Session, r.Adoszam);  // a row that never ran
     results[size_t(index)] = std::move(r);
-    while (printed < total && results[size_t(printed)]) {
-      const TBatchResult& done = *results[size_t(printed)];
-      ++printed;
-      c.Err << EscapeControlCharacters(BatchProgressLine(printed, total, done), false) << '\n';
+    while (printed < selected.size() && results[size_t(selected[printed])]) {
+      const qsizetype at = selected[printed++];
+      const TBatchResult& done = *results[size_t(at)];
+      c.Err << EscapeControlCharacters(BatchProgressLine(at + 1, total, done), false) << '\n';
       if (!done.Messages.isEmpty()) c.Err << done.Messages;
       c.Err.flush();
     }
   };
+  // Against the whole manifest: a job run without the others must not replace their files.
   const std::vector<std::optional<QString>> clashes =
       OutputClashes(rows, o.Table.value_or(QString()), o.Manifest);
   std::vector<qsizetype> toRun;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!clashes[i]) toRun.push_back(qsizetype(i));
+  for (const qsizetype i : selected)
+    if (!clashes[size_t(i)]) toRun.push_back(i);
   const auto refuseClashes = [&] {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (clashes[i]) onResult(qsizetype(i), FailedBatchResult(rows[i], *clashes[i]));
+    for (const qsizetype i : selected)
+      if (const std::optional<QString>& clash = clashes[size_t(i)])
+        onResult(i, FailedBatchResult(rows[size_t(i)], *clash));
   };
   // A run with a profile remembers its taxpayer in the profiles file: jobs at once would
   // each write their own copy of it over the others'.
-  const bool profiles = std::any_of(rows.begin(), rows.end(),
-                                    [](const TBatchRow& row) { return !row[mcProfil].isEmpty(); });
+  const bool profiles = std::any_of(selected.begin(), selected.end(), [&](qsizetype i) {
+    return !rows[size_t(i)][mcProfil].isEmpty();
+  });
   if (o.Jobs > 1 && profiles) {
     c.Err << "krinu-cli: a köteg mentett beállítást (Profil) használ, ezért a feladatok "
              "egymás után futnak\n";
@@ -297,24 +357,33 @@
                    [&](qsizetype i, TBatchResult r) { onResult(i, std::move(r)); })) {
     refuseClashes();
   } else {
+    std::vector<TBatchRow> chosen;
+    std::vector<std::optional<QString>> refusals;
+    for (const qsizetype i : selected) {
+      chosen.push_back(rows[size_t(i)]);
+      refusals.push_back(clashes[size_t(i)]);
+    }
     RunBatchRows(
-        rows, clashes, [&](const TBatchRow& row) { return RunBatchRow(c.Session, row, o.Strict); },
+        chosen, refusals,
+        [&](const TBatchRow& row) { return RunBatchRow(c.Session, row, o.Strict); },
         [&](qsizetype i, const TBatchResult& r) {
-          onResult(i, r);
+          onResult(selected[size_t(i)], r);
           return true;
         });
   }
 
   std::vector<TBatchResult> all;
-  all.reserve(rows.size());
+  all.reserve(selected.size());
   qsizetype failed = 0;
-  for (const auto& r : results) {
-    all.push_back(*r);
-    if (!r->Ok) ++failed;
-  }
+  for (const qsizetype i : selected) {
+    const TBatchResult& r = *results[size_t(i)];
+    all.push_back(r);
+    if (!r.Ok) ++failed;
+  }
+  const qsizetype ran = qsizetype(selected.size());
   c.Err << QStringLiteral("krinu-cli: %1 feladatból %2 kész, %3 hibás\n")
-               .arg(total)
-               .arg(total - failed)
+               .arg(ran)
+               .arg(ran - failed)
                .arg(failed);
   c.Err.flush();
   if (o.Table) {
@@ -324,6 +393,36 @@
     }
   }
   return failed ? kSomeJobsFailed : kOk;
+}
+
+// The list --rows takes: numbers and ranges between commas, "3,7-9,12-", where a range
+// without an end runs to the end of the manifest. Nothing when a part of it is anything else,
+// an empty part too: an empty list would mean every job.
+std::optional<std::vector<RowRange>> ReadRowRanges(const QString& list) {
+  const auto number = [](const QString& text) -> std::optional<qsizetype> {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+  };
+  std::vector<RowRange> ranges;
+  for (const QString& part : list.split(u',')) {
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<qsizetype> first = number(dash < 0 ? part : part.left(dash));
+    if (!first) return std::nullopt;
+    RowRange range{*first, *first};
+    if (dash >= 0) {
+      const QString end = part.mid(dash + 1).trimmed();
+      if (end.isEmpty()) {
+        range.Last.reset();
+      } else {
+        range.Last = number(end);
+        if (!range.Last || *range.Last < range.First) return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 FromArgs<BatchOptions> ReadBatchOptions(const QCommandLineParser& args) {
@@ -344,6 +443,17 @@
   o.Manifest = positionals.front();
   if (o.Table && !BatchTableFormatKnown(*o.Table))
     return UsageError{QStringLiteral("a --summary-table fájl neve .csv vagy .html végű legyen")};
+  o.List = args.isSet(QStringLiteral("list"));
+  if (o.List && o.Table)
+    return UsageError{
+        QStringLiteral("a --list nem futtat feladatot, ezért --summary-table nem adható mellé")};
+  if (const std::optional<QString> rows = OptionValue(args, QStringLiteral("rows"))) {
+    std::optional<std::vector<RowRange>> ranges = ReadRowRanges(*rows);
+    if (!ranges)
+      return UsageError{QStringLiteral(
+          "a --rows értéke sorszámok és tartományok vesszővel elválasztva, például 3,7-9,12-")};
+    o.Rows = std::move(*ranges);
+  }
   if (const std::optional<QString> jobs = OptionValue(args, QStringLiteral("jobs"))) {
     bool ok = false;
     o.Jobs = jobs->toInt(&ok);
@@ -359,14 +469,15 @@
   commands.push_back(
       {.Name = QStringLiteral("batch"),
        .Usage = QStringLiteral(
-           "LEÍRÁS [--summary-table FÁJL.csv|.html] [--jobs N] [--strict] | --template"),
+           "LEÍRÁS [--rows SORSZÁMOK] [--summary-table FÁJL.csv|.html] [--jobs N] [--strict] | "
+           "LEÍRÁS --list [--rows SORSZÁMOK] | --template"),
        .Help = QStringLiteral("a kötegleírás minden sorára elkészíti a bevallást, mint a convert"),
        .OwnPositional =
            std::pair{QStringLiteral("LEÍRÁS"),
                      QStringLiteral("a köteg leírása: pontosvesszővel tagolt UTF-8 CSV, "
                                     "soronként egy feladat (minta: --template). Kilépési kód: "
                                     "0 ha minden feladat kész, 4 ha valamelyik hibás, 1 ha a "
-                                    "leírás vagy a táblázat nem használható")},
+                                    "leírás, a --rows vagy a táblázat nem használható")},
        .Declare =
            [](QCommandLineParser& parser) {
              parser.addOptions({
@@ -374,6 +485,14 @@
                   QStringLiteral("a feladatok táblázata, soronként egy: CSV vagy HTML (a fájl "
                                  "vége szerint)"),
                   QStringLiteral("FÁJL")},
+                 {QStringLiteral("rows"),
+                  QStringLiteral("csak ezek a feladatok futnak, a leírásbeli sorszámuk szerint, "
+                                 "például 3,7-9,12- (a sorszámokat a --list mutatja); a "
+                                 "táblázatba is csak ezek kerülnek"),
+                  QStringLiteral("SORSZÁMOK")},
+                 {QStringLiteral("list"),
+                  QStringLiteral("nem futtat semmit, csak felsorolja a feladatokat: sorszám, "
+                                 "adószám, név, időszak, bemenet, kimenet")},
                  {QStringLiteral("jobs"),
                   QStringLiteral("legfeljebb ennyi feladat fut egyszerre, külön folyamatokban "
                                  "(alapból 1)"),
